The rebuild_launch_services task refreshes the user's desktop entry and MIME databases but leaves their icon caches alone. An outdated icon-theme.cache can hide an application's new icon, so the menus can stay wrong after a successful run.

Each icon theme directly in the user's data folder's icons folder or in ~/.icons that already has a cache should have it rebuilt too, with the result logged and counted in the summary. Linked themes stay untouched. A failed rebuild fails the task. Where gtk-update-icon-cache is missing, the task stays available and logs the skip. Homes without cached themes see no change.

runRebuildLaunchServices works on two things below the user's data folder: applications, handed to update-desktop-database, and mime, handed to update-mime-database when its packages folder exists. A database whose folder is absent is logged as skipped, and a tool that exits with a non-zero status sets failedStatus. Icon themes, which sit in the same data folder and belong to the same menus, are not considered at all. That is the gap I want to close.

The gap matters because of how an icon cache is used. GTK programs look icons up in a theme's icon-theme.cache when it seems current, and they judge that by the date of the theme folder itself. An icon dropped into a subfolder such as 48x48/apps does not change that date. The desktop entry is then found after a rebuild, while its icon can still be missing. A task that re-scans applications should cover this.

Take a home that has ~/.local/share/icons/hicolor/icon-theme.cache but neither an applications folder nor mime/packages. Under the present lines both databases are skipped, rebuilt stays empty, and the result is a success with the metric "Nothing to rebuild". With my change, gtk-update-icon-cache runs once with --force, --ignore-theme-index and the hicolor path. If it exits with 0, the summary is "1 icon cache rebuilt." and the metric is "Icon cache rebuilt".

Now take a home with both databases and two cached themes, where every tool succeeds. Today the summary reads "Desktop entry and MIME databases rebuilt. Duplicates in 'Open With' menus resolved." That text stays as it is and gains " 2 icon caches rebuilt." at the end, while the metric remains "Database rebuilt". With no cached theme, the extra sentence is absent and the log gets no new line either, so such a home gets exactly today's result.

I only touch themes that already hold a cache. A theme without one is read from its folders and cannot be stale, so creating a cache there would add a file nobody asked for, and one that could itself go stale later. The presence of a regular icon-theme.cache is therefore the condition. It also keeps the tool away from cursor themes, which normally carry no such file.

Two places can hold the user's own themes: icons below the data folder, and the older ~/.icons. I look in both, in that order, and by name within each, so the log order is stable. The same theme name can occur in both places, so the log names each theme by its full path. "Icon cache of hicolor" alone would be ambiguous as soon as both exist.

Links need a decision. People do link a theme from another folder, and the tool would then write its cache wherever the link leads. FileInfo::stat does not follow links, so asking it for a real directory at the theme and a regular file at the cache leaves both kinds of link out. An icons folder that is itself a link yields no themes, because sortedEntryNames does not list through a link at that folder. This also avoids doing a theme twice when ~/.icons is a link to the data folder's icons.

The next question is whether gtk-update-icon-cache becomes a required tool. missingTools lists update-desktop-database and update-mime-database for this task, and a task with a missing tool does not run. Adding a third entry would make the whole task unavailable on a desktop without the GTK tool, although both databases could still be rebuilt there. I leave the list as it is and treat the icon tool as optional, with a comment at that place and one in the description of availability at the top.

Optional should not mean silent, though. When cached themes exist and the tool does not, the log says that the icon caches were skipped and names the missing program. When no theme has a cache, there is nothing to skip, and the log says nothing. The check goes through m_system.toolExists, so a test can decide it in the same way as for the other tools.

A tool that runs and fails is a different matter. The present rule is that the first failing tool decides the reported code, and I apply the same rule to the icon caches. A theme folder the user cannot write to, for example, makes the run a failure where it succeeds today. I accept that, because a success would claim that the menus are refreshed while a cache is known to be stale. The remaining themes are still tried after one fails, and each gets its own log line.

In the code, the existing rebuild lambda mixes two jobs: deciding whether a folder is there, and running a tool and recording its outcome. I separate the second job into a runTool lambda that takes the full argument list and returns whether the tool succeeded. rebuild keeps the folder check and passes {folder} as before, so the two database calls are unchanged and their log lines keep their wording and order. The icon loop calls runTool directly, since its themes have already been checked.

The summary can no longer hang on rebuilt.size() alone. Pushing icon caches into the rebuilt list would break the size of 2 that stands for both databases, so I count them separately in iconCaches. A small rebuiltSummary function builds the sentences from the database names and that count. The sentence about duplicates in 'Open With' menus appears only when a database was rebuilt, because an icon cache has no bearing on it.

I pass --force because the tool otherwise leaves a cache alone that it considers up to date, going by the same folder date that misleads the programs. I pass --ignore-theme-index because a user's own hicolor folder usually has no index.theme, and the tool would refuse it. I do not ask for quiet output, so whatever the tool prints lands in the log like the output of the other two. How the runner hands over a theme name that is not valid UTF-8 still has to be checked.

Tests should pin the two examples above with their exact arguments, summary and metric. Further cases are a theme without a cache and a linked theme, neither of which may cause a call, and a missing icon tool, where isAvailable stays true, the databases are rebuilt and the skip is logged. A failing icon tool after two successful databases should give a failed result. Callers get the same TaskResult through runTask, so nothing outside has to change.

@@ -6,7 +6,9 @@
 //
 // Availability: a task whose tools are not installed (MaintenanceSystem::toolExists) does not
 // run; its result is marked unavailable, which is not a failure. Snapshot thinning and disk
-// verification have no counterpart here, so their tools are never found on Linux.
+// verification have no counterpart here, so their tools are never found on Linux. The icon-cache
+// tool is optional: without it the application databases are still rebuilt, and the log says that
+// the icon caches were skipped.
 //
 // Threading: all work runs on the engine's own one-thread pool, in the order it was asked for,
 // so two tasks (or a task and a snapshot listing) never overlap; each tool runs to its end there.
@@ -54,6 +56,7 @@
 const QString kResolvectl = QStringLiteral("/usr/bin/resolvectl");
 const QString kUpdateDesktopDatabase = QStringLiteral("/usr/bin/update-desktop-database");
 const QString kUpdateMimeDatabase = QStringLiteral("/usr/bin/update-mime-database");
+const QString kUpdateIconCache = QStringLiteral("/usr/bin/gtk-update-icon-cache");
 const QString kDiskutil = QStringLiteral("/usr/sbin/diskutil");
 
 // The desktop search indexers, in the order they are preferred, with their fixed arguments.
@@ -200,6 +203,43 @@
     return names;
 }
 
+// The icon themes directly in the given folders that already hold an icon cache, as full paths:
+// folder by folder, by name in each. A theme without a cache cannot have a stale one and gets
+// none. A link in the place of a folder, a theme or a cache is left out: the new cache would be
+// written where it leads.
+QStringList cachedIconThemes(const QStringList &iconFolders)
+{
+    QStringList themes;
+    for (const QString &folder : iconFolders) {
+        for (const QString &name : sortedEntryNames(folder)) {
+            const QString theme = FileMeasurement::childPath(folder, name);
+            const std::optional<FileStat> entry = FileInfo::stat(theme);
+            if (!entry || !entry->isDirectory)
+                continue;
+            const std::optional<FileStat> cache =
+                FileInfo::stat(FileMeasurement::childPath(theme, QStringLiteral("icon-theme.cache")));
+            if (cache && cache->isRegular)
+                themes.append(theme);
+        }
+    }
+    return themes;
+}
+
+// What a successful rebuild did: the databases it rebuilt, by name, and how many icon caches.
+QString rebuiltSummary(const QStringList &databases, qint64 iconCaches)
+{
+    QStringList sentences;
+    if (databases.size() == 2)
+        sentences << QStringLiteral("Desktop entry and MIME databases rebuilt.");
+    else if (!databases.isEmpty())
+        sentences << databases.constFirst() + QStringLiteral(" rebuilt.");
+    if (!databases.isEmpty())
+        sentences << QStringLiteral("Duplicates in 'Open With' menus resolved.");
+    if (iconCaches > 0)
+        sentences << QStringLiteral("%1 icon cache%2 rebuilt.").arg(iconCaches).arg(plural(iconCaches));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The files in the tree at `path` (a link counts as one and is never followed; folders are
 // walked, not counted): what a removal of it takes away.
 qint64 filesIn(const QString &path)
@@ -392,6 +432,7 @@
     } else if (taskID == QLatin1String("flush_dns")) {
         needed << kResolvectl;
     } else if (taskID == QLatin1String("rebuild_launch_services")) {
+        // Not kUpdateIconCache: the databases are worth rebuilding without it.
         needed << kUpdateDesktopDatabase << kUpdateMimeDatabase;
     } else if (taskID == QLatin1String("reindex_spotlight")) {
         const bool any = std::any_of(indexers().cbegin(), indexers().cend(),
@@ -707,6 +748,8 @@
     const QDir data(Paths::xdgBaseFolder(Paths::XdgBase::data, m_homePath));
     const QString applications = data.filePath(QStringLiteral("applications"));
     const QString mime = data.filePath(QStringLiteral("mime"));
+    const QStringList iconThemes = cachedIconThemes(
+        {data.filePath(QStringLiteral("icons")), QDir(m_homePath).filePath(QStringLiteral(".icons"))});
 
     QStringList log;
     log << QStringLiteral("Running update-desktop-database and update-mime-database to re-scan applications...");
@@ -714,34 +757,51 @@
     // it is skipped, not failed. The first tool that fails decides the reported code.
     int failedStatus = 0;
     QStringList rebuilt;
+    // Runs one tool and logs how it went; true when it succeeded.
+    const auto runTool = [&](const QString &tool, const QStringList &arguments, const QString &what) {
+        const ToolOutput run = runProcess(tool, arguments);
+        logByLine(log, run.output);
+        if (run.status == 0) {
+            log << what + QStringLiteral(" rebuilt (exit code 0).");
+            return true;
+        }
+        log << what + QStringLiteral(" rebuild failed (exit code ") + status(run.status) + QStringLiteral(").");
+        if (failedStatus == 0)
+            failedStatus = run.status;
+        return false;
+    };
     const auto rebuild = [&](const QString &tool, const QString &folder, const QString &needed, const QString &what) {
         if (!QFileInfo(needed).isDir()) {
             log << what + QStringLiteral(" skipped: ") + needed + QStringLiteral(" does not exist, so there is nothing to rebuild.");
             return;
         }
-        const ToolOutput run = runProcess(tool, {folder});
-        logByLine(log, run.output);
-        if (run.status == 0) {
+        if (runTool(tool, {folder}, what))
             rebuilt << what;
-            log << what + QStringLiteral(" rebuilt (exit code 0).");
-            return;
-        }
-        log << what + QStringLiteral(" rebuild failed (exit code ") + status(run.status) + QStringLiteral(").");
-        if (failedStatus == 0)
-            failedStatus = run.status;
     };
     rebuild(kUpdateDesktopDatabase, applications, applications, QStringLiteral("Desktop entry database"));
     rebuild(kUpdateMimeDatabase, mime, QDir(mime).filePath(QStringLiteral("packages")), QStringLiteral("Shared MIME database"));
 
+    // A stale icon cache hides the icons of newly added entries. The rebuild is forced, since the
+    // tool judges a cache by the date of the theme's folder, which an icon added deeper leaves
+    // alone; a user's own theme folder often has no index file.
+    qint64 iconCaches = 0;
+    if (!iconThemes.isEmpty() && !m_system.toolExists(kUpdateIconCache)) {
+        log << QStringLiteral("Icon caches skipped: ") + kUpdateIconCache + QStringLiteral(" is not installed.");
+    } else {
+        for (const QString &theme : iconThemes) {
+            if (runTool(kUpdateIconCache, {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), theme},
+                        QStringLiteral("Icon cache of ") + FileNames::displayName(theme)))
+                ++iconCaches;
+        }
+    }
+
     if (failedStatus != 0)
         return failedResult(taskID, log, failedStatus);
-    if (rebuilt.isEmpty())
+    if (rebuilt.isEmpty() && iconCaches == 0)
         return makeResult(taskID, QStringLiteral("Nothing to rebuild: there are no desktop entries or file types of your own."),
                           log, std::nullopt, QStringLiteral("Nothing to rebuild"), true);
-    const QString summary = rebuilt.size() == 2 ? QStringLiteral("Desktop entry and MIME databases rebuilt.")
-                                                : rebuilt.constFirst() + QStringLiteral(" rebuilt.");
-    return makeResult(taskID, summary + QStringLiteral(" Duplicates in 'Open With' menus resolved."), log, std::nullopt,
-                      QStringLiteral("Database rebuilt"), true);
+    return makeResult(taskID, rebuiltSummary(rebuilt, iconCaches), log, std::nullopt,
+                      rebuilt.isEmpty() ? QStringLiteral("Icon cache rebuilt") : QStringLiteral("Database rebuilt"), true);
 }
 
 MaintenanceEngine::TaskResult MaintenanceEngine::runReindexSpotlight() const
